While the user's editor is open, pressing the interrupt or quit key also signals oxcontacts itself, because both run in front at the same terminal. An editor that uses these keys for its own commands carries on, but the program waiting for it can end under it, leaving the temporary file behind and the edited text unread.

While an editing session runs, leave both keys to the editor. The editor should respond to them as it does today, and afterwards the program should treat them as it did before. An editor that such a key ends still counts as having ended with an error.

`edit` starts the editor through `posix_spawn` with `nullptr` for the attributes, then sits in a `waitpid` loop until the child ends. Nothing around those calls changes how this process treats signals. The child stays in the same process group, so the terminal sends `SIGINT` for the interrupt key and `SIGQUIT` for the quit key to both processes. Many editors catch `SIGINT` and use it to cancel a command or return to their prompt. The waiting program has no such use for it.

What happens next depends on the disposition in this process. With the default one, `SIGINT` terminates the program inside `waitpid`. The destructor that should remove the file does not run, and the editor keeps running beside a shell prompt that also wants the terminal. With a handler installed, `waitpid` can return with `EINTR`, and the loop simply waits again, but the handler has run and may have recorded an interruption that the user meant for the editor. `kInterrupted` exists as an exit code, so the program probably handles interrupts somewhere; that still has to be checked. The remedy has to suit both situations.

The standard answer is what `system(3)` does: the parent ignores `SIGINT` and `SIGQUIT` while the command runs and restores the old dispositions afterwards. I prefer ignoring to blocking. A blocked signal stays pending and would arrive the moment it was unblocked, so a key pressed early in the editing session would end the program after the editor closed. An ignored signal is discarded. Calling `system` itself would not help either, because the path and the fallback editor already travel as separate words to `sh -c`, and a single command string would need quoting for them.

Putting the editor in its own process group would also keep the signals apart, but then the program would have to hand the terminal over with `tcsetpgrp` and take it back, and deal with a stopped editor. That is job control, and far more than this needs. The two ignored signals solve the problem without changing who owns the terminal.

Ignoring has one consequence that must be handled. An ignored disposition survives `exec`, unlike a handler, which `exec` resets to the default. If I only ignored the signals in the parent, the shell and the editor would start with them ignored as well. An editor that installs its own handler would not notice, but one that relies on the default could no longer be interrupted at all. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to put back to the default in the child.

That set should not always contain both signals. If `SIGINT` was already ignored before `edit`, as it can be for a background job of a script, the child inherits that today, and it should still do so. I therefore look at the disposition that `sigaction` returns for each signal and add the signal to the set only when it was not `SIG_IGN`. An earlier handler or the earlier default both give the child the default, which matches what a plain spawn gives it now.

The state belongs in a small class, `KeysLeftToEditor`, because `edit` has several ways out: a failed spawn, a failed wait, an editor that ends with an error, a file that cannot be opened, and the normal return. A destructor restores the dispositions on each of them. The class also owns the spawn attributes, since they are derived from the same earlier dispositions. `posix_spawnattr_init` comes first in the constructor, so if it fails, no disposition has changed yet and there is nothing to undo. It returns its error like `posix_spawn`, so I store it in `errno` and use `fail` with the same text, "the editor". The object lives until `edit` ends, so the keys are also ignored during the short read of the file.

Take an editor that catches `SIGINT`, with the program at the default disposition. Today one press of the interrupt key terminates the program, and whatever the user saves afterwards is read by nobody. With the new lines the program discards the signal, `waitpid` continues, and `edit` returns the saved text. Now take a command that does not catch the signal, such as `tail -f` used as the editor. Today the key kills both processes. With the new lines only the command dies, `WIFEXITED(status)` is false, and the existing `CommandError` with `kFailed` says that nothing was changed. Unwinding then lets the destructor remove the file.

That last case changes what a calling script sees: under the default disposition the process itself no longer dies of `SIGINT`, but fails with an ordinary error. I keep `kFailed` instead of switching to `kInterrupted`, because the documented contract of `edit` promises `kFailed` when the editor ends with an error. The edit command passes the configured editor to `edit` and does not need to change.

A test can use a script as `VISUAL`. One script sends `SIGINT` to its parent process, appends a line and exits with 0; `edit` must return the text with that line. Another sends `SIGINT` to itself; `edit` must throw, which also proves that the child did not inherit the ignored disposition. A third check installs a handler before `edit` and confirms with `sigaction` that the same handler is in place afterwards, both after a normal return and after a throw. The same checks apply to `SIGQUIT`.

@@ -2,17 +2,20 @@
  * Puts a text into a new file that only the user can read, lets the user's editor change it and
  * reads it back. The constructor makes and fills the file. edit may run again after write, and the
  * destructor removes the file unless keep was called. System failures become a CommandError
- * (kFailed) carrying the text of errno.
+ * (kFailed) carrying the text of errno. While the editor runs, the interrupt and quit keys of the
+ * terminal are for it alone.
  */
 #include "oxcontacts/edit/editor.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,47 @@
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
+
+// What the interrupt and quit keys send to every process in front at the terminal.
+constexpr std::array kKeySignals = {SIGINT, SIGQUIT};
+
+// Leaves those keys to the editor while this object lives, as system(3) does for its command: this
+// program ignores them, and an editor started with the attributes answers them as it always would.
+class KeysLeftToEditor {
+ public:
+  KeysLeftToEditor() {
+    // Returns its error as posix_spawn does. Nothing is to be undone yet where it fails.
+    errno = ::posix_spawnattr_init(&attributes_);
+    if (errno != 0) fail("the editor");
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    // An ignored signal stays ignored in a new program, so the editor needs the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
+      ::sigaction(kKeySignals[i], &ignoring, &earlier_[i]);
+      // What was ignored before, as in a script's background job, is so for the editor too.
+      if (earlier_[i].sa_handler != SIG_IGN) sigaddset(&defaults, kKeySignals[i]);
+    }
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  KeysLeftToEditor(const KeysLeftToEditor&) = delete;
+  KeysLeftToEditor& operator=(const KeysLeftToEditor&) = delete;
+  ~KeysLeftToEditor() {
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i) {
+      ::sigaction(kKeySignals[i], &earlier_[i], nullptr);
+    }
+    ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  std::array<struct sigaction, kKeySignals.size()> earlier_ = {};
+};
 
 }  // namespace
 
@@ -76,14 +120,16 @@
   // sh -c makes the word after the script $0, the path $1 and the fallback editor $2.
   std::array<char*, 7> words = {shell.data(), option.data(),    script.data(), shell.data(),
                                 path_.data(), otherwise.data(), nullptr};
+  const KeysLeftToEditor keys;
   pid_t process = 0;
   // posix_spawn returns its error instead of setting errno; it is stored there for fail.
-  errno = ::posix_spawn(&process, "/bin/sh", nullptr, nullptr, words.data(), environ);
+  errno = ::posix_spawn(&process, "/bin/sh", nullptr, keys.attributes(), words.data(), environ);
   if (errno != 0) fail("the editor");
   int status = 0;
   while (::waitpid(process, &status, 0) < 0) {
     if (errno != EINTR) fail("the editor");
   }
+  // An editor that one of the keys has ended did not exit by itself, which is an error too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw CommandError(kFailed, "the editor ended with an error; nothing was changed");
   }
